The scripted runs in the controls tests write their screenshots to an output folder that outlives a test run. The achievements scroll test and the upgrade hint test read their screenshots back from there without making sure that the current run wrote them. An image left by an earlier good run can therefore satisfy the pixel checks while the program no longer writes one. Both tests should judge only images from their own run. The pause menu quit test should also confirm that its menu screenshot was written, so that the missing later screenshot proves something.

The scroll test and the upgrade hint test follow the same pattern. They call run with a script name, check with inOrder that the log mentions the screenshot names, and then load the files with readShot from outputFolder(). That folder is built from BRICKGUARD_TEST_OUTPUT_DIR and is only ever created if absent, not emptied, so a PNG written yesterday is still there today. Nothing in these two tests ties the file that readShot opens to the process that has just exited.

The log check does not close the gap. It proves that the name of a shot was printed, not that the file was written. Whether the program prints the name before or after a successful write still has to be checked, and I do not want the pixel checks to depend on that answer. A file that is absent before the run and present after it is direct evidence, whatever the log says.

The pause menu test already knows about the problem for one of its files. It removes pause_quit_after.png before it calls run, because it later expects that file not to exist. However, it does not look for pause_quit_menu.png on disk at all. If the script's shots went to some other folder, the absence of pause_quit_after.png would still hold and would say nothing about frames after the quit. Requiring the menu's shot in the same folder gives that negative check its meaning. This should hold for the program as it stands, since the log already names the menu's shot and the scroll test already finds its logged shots in that folder.

Take the scroll test with three good images left from an earlier run, and a program that prints the three names but fails to write the files. Under the present lines inOrder succeeds, readShot loads the three old images, HasFatalFailure() is false, and the pixel checks go on to compare yesterday's pictures. With the old files removed first, readShot for achievements_scroll_top.png finds no file, its assertion on readPng fails, and ASSERT_FALSE(HasFatalFailure()) stops the test before any pixel is read. For upgrade_hint.png the outcome is similar: today an old image can supply the balloon, while afterwards readShot reports the missing file.

I want the removal inside run rather than in each test body. It is only correct before the program starts, and a test that calls a separate helper could put it after the run, where it would delete the new images. So run takes a second parameter with the names of the shots the test looks for, and removes them before it constructs Program. The parameter defaults to an empty list, so a call that passes only a script name compiles and behaves as it does now. The pause menu test then hands over both of its names and no longer needs its own fs::remove line.

Emptying the whole output folder would be shorter, but it is the wrong scope. Other program tests use the same outputFolder() from ProgramTest, and developers may want to look at their images afterwards. Comparing modification times is another option, but it depends on the file system's time resolution and is harder to read than a plain removal. Removing exactly the named files touches only what the test is about to judge.

A first run in a clean build is the main edge case. fs::remove returns false for a path that does not exist and does not throw, so nothing changes there. If an old file cannot be removed, the call throws, and the test fails instead of continuing with an untrustworthy image, which is the result I want. The folder itself always exists at that point, because outputFolder() creates it.

In the scroll test the three names would appear in the call to run, in the order check and in the reads. I keep them in one vector, so the files that are removed, expected in the log and loaded cannot drift apart. The existing thresholds, boxes and colours stay as they are, because the weakness lies in where the images come from and not in how they are compared.

@@ -18,8 +18,13 @@
 
 class ControlsProgram : public ProgramTest {
 protected:
-    std::string run(const std::string& script)
+    // Runs the script to its end and answers its log. The output folder
+    // outlives a test run, so the shots that the test looks for there are
+    // removed first: one found afterwards is this run's.
+    std::string run(const std::string& script, const std::vector<std::string>& shots = {})
     {
+        for (const std::string& shot : shots)
+            fs::remove(outputFolder() + shot);
         Program program(scriptedRunArgs(script), m_folders.root() + "/" + script + ".log");
         EXPECT_TRUE(program.started());
         EXPECT_EQ(program.wait(), 0) << program.log();
@@ -39,8 +44,7 @@
 TEST_F(ControlsProgram, ThePauseMenusQuitEndsTheRunAsAWindowCloseDoes)
 {
     dailyPackCollected();
-    fs::remove(outputFolder() + "pause_quit_after.png");
-    const std::string log = run("pause_quit.script");
+    const std::string log = run("pause_quit.script", {"pause_quit_menu.png", "pause_quit_after.png"});
     std::vector<std::string> expected = {"(II) cGame: the pause menu", "pause_quit_menu.png",
                                          "(II) run loop: quit (quit requested)"};
     expected.insert(expected.end(), kQuitSequence.begin(), kQuitSequence.end());
@@ -48,6 +52,9 @@
     EXPECT_NE(log.find("--- SaveGame ---", log.find("(II) run loop: quit (quit requested)")), std::string::npos)
         << "the quit saves: " << log;
     EXPECT_EQ(log.find("script quit"), std::string::npos) << log;
+    // The menu's shot shows that this run's shots land in the folder, so the
+    // absence of the later one there means something.
+    EXPECT_TRUE(fs::exists(outputFolder() + "pause_quit_menu.png")) << "the menu's shot was not written:\n" << log;
     EXPECT_FALSE(fs::exists(outputFolder() + "pause_quit_after.png")) << "no frame ran after the quit";
     EXPECT_FALSE(storedProfile(m_folders.documents()).empty());
 }
@@ -56,16 +63,16 @@
 {
     // Kinds 0 to 4 shown before: their rows come bright, in their badges' own colours.
     writeProfile(m_folders.documents(), {dailyPackToday(), {"notification_already_shown", 0x1f}});
-    const std::string log = run("achievements_scroll.script");
-    EXPECT_TRUE(inOrder(log, {"achievements_scroll_top.png", "achievements_scroll_dragged.png",
-                              "achievements_scroll_flicked.png"}))
-        << log;
+    const std::vector<std::string> shots = {"achievements_scroll_top.png", "achievements_scroll_dragged.png",
+                                            "achievements_scroll_flicked.png"};
+    const std::string log = run("achievements_scroll.script", shots);
+    EXPECT_TRUE(inOrder(log, shots)) << log;
     EXPECT_EQ(log.find("no 'slider' element"), std::string::npos) << log;
 
     std::vector<uint8_t> top, dragged, flicked;
-    readShot("achievements_scroll_top.png", top);
-    readShot("achievements_scroll_dragged.png", dragged);
-    readShot("achievements_scroll_flicked.png", flicked);
+    readShot(shots[0], top);
+    readShot(shots[1], dragged);
+    readShot(shots[2], flicked);
     ASSERT_FALSE(HasFatalFailure());
     // The page at (242, 304), its list at (20, 72) + 460 x 214, rows 84
     // apart with their badge at (12, 20) + 24 x 24: the badge of the row in
@@ -113,7 +120,7 @@
     writeWholeFile(root + "towers_hierarchy.xml", tree);
     writeWholeFile(root + "missions/world_100.xml", missions);
 
-    const std::string log = run("upgrade_hint.script");
+    const std::string log = run("upgrade_hint.script", {"upgrade_hint.png"});
     EXPECT_TRUE(inOrder(log, {"(II) cApp: playing world 100 mission 0", "upgrade_hint.png"})) << log;
     std::vector<uint8_t> shot;
     readShot("upgrade_hint.png", shot);
